In modes 0 and 1, a Code 16K symbol spends one value on every character, digits included. A text of 80 characters therefore fails with "Invalid code", even when much of it is a long number that could be stored two digits to a value. Such a text should produce a symbol whenever storing its longer digit runs as pairs brings it within sixteen rows. A text that already fits must keep exactly the symbol it has today, because existing documents redraw from their text. A text that is still too long must keep failing with the same message.

`Encode` builds the data values in one of two ways. In `c16kMode2` it takes the text two digits at a time, so each value carries a pair. In the other two modes it appends one value per character, whatever the character is. A digit in mode 0 or mode 1 therefore costs twice what it costs in mode 2.

The row count follows from the number of data values. The mode character and the two checks add 3, and adding 4 more before the division by 5 rounds up to whole rows. With 77 data values the result is 84 / 5 = 16 rows, and with 78 it is 85 / 5 = 17. `kMaxRows` is 16, so the 78th character of a mode 0 or mode 1 text is the one that raises `BarcodeError` with "Invalid code".

That limit is reasonable for plain letters, but it is wasteful for a text with a long serial number or quantity in it. The user cannot escape to mode 2, because that mode takes digits alone. The means to do better is already at hand: `code128.h` names the values that change code set, `kCodeC` as 99, `kCodeB` as 100 and `kCodeA` as 101, and the class header describes Code 16K as built from Code 128 symbol characters. So I can switch to set C inside the data, write the pairs, and switch back.

The first decision is when to do this. Packing every text would give smaller symbols, but it would also change the values and possibly the row count of texts that encode today. I want a text that fits to keep its symbol, so the plain values are built first and are kept whenever they need no more than `kMaxRows` rows. Packing is tried only where the present code would throw.

The second decision is which digit runs to pack. A switch to set C costs one value, and the switch back costs another unless the run ends the text. An odd run also leaves one digit over, which I write in the text's own set before the switch. So a run of n digits costs n % 2 + 1 + n / 2, plus 1 when something follows it, and I pack it only if that is less than n.

In practice that rule gives different thresholds by position. Four digits at the end of the text cost 3 values instead of 4, so they are packed. Five digits in the middle cost 1 + 1 + 2 + 1 = 5, which saves nothing, so they stay plain. Six in the middle cost 5 and are packed. Computing the cost is clearer than hard-coding two minimum lengths, and a reader can check it against the values the function appends.

Take a mode 1 text of 60 letters followed by 20 digits. Today it gives 80 data values, 87 / 5 is 17 rows, and the encoder throws. With packing, the digits take 1 switch and 10 pairs, so the data is 71 values and 78 / 5 is 15 rows. The mode character is 7 * 13 + 1 = 92, and one pad brings the symbol to 73 values before the two checks complete the 75.

A run in the middle shows the exact limit. In mode 1, 40 letters, 10 digits and 30 letters also make 80 values today and also throw. Packed, the digits become 99, five pairs and 100, which is 7 values. The data is then 77 values, which fills sixteen rows with no pads at all. If the run has only 8 digits, with 40 letters before it and 32 after it, it costs 6, the data is 78 values, and the text still needs 17 rows. It goes on failing with the same message, because the row check stays where it is and simply sees the packed count.

The mode character does not change. It is 7 * (rows - 2) plus the mode, and the mode still names the set in which the data begins. Leading digits are therefore handled like any other run, with a switch at the front. Starting a symbol in mode 2 could save one value for such a text, but the symbol would then report a mode other than the one the user chose, so I leave that out. The switch back has to match the mode: `kCodeA` for mode 0 and `kCodeB` for mode 1.

Padding needs no special case. A packed text can end in set C, and pads then follow digit pairs, but mode 2 symbols already do exactly that with the same `kPad`. The checks cover whatever is in `Values`, so the switch values should be weighted like the others, and both the tests and a scan should confirm this.

The row arithmetic is now needed twice, once to decide whether to pack and once for the final count, so it belongs in one function, `RowsFor`. The five characters per row and the two checks also appear as bare numbers in the padding loop, and the five appears again in the loop that draws a row. I name them and use the names there too, so that the capacity that decides the packing and the capacity that is filled and drawn are plainly the same. Their values do not change.

Digit detection has to mean ASCII digits only, because a pair value is computed by subtracting '0'. `QChar::isDigit` accepts other decimal digits as well, so I use the same range test that `GetValidCode` applies in mode 2, and let both share a small helper. The pair arithmetic and the per-character arithmetic also move into helpers, with the same formulas, including the `c + 64` for control characters in mode 0.

Callers will notice one thing: some mode 0 and mode 1 texts that raise `BarcodeError` now yield a symbol, and `Values` for such a text contains 99 and, where text follows the digits, 100 or 101. The option record that catches this error will then probably show a symbol where it showed an empty one. Mode 2 gains nothing, since its digits are already paired, and its longest text remains 154 digits.

Tests should pin both sides of the rule. A 77-character text containing a long number must keep its one-value-per-character data, while the two 80-character examples above must give 15 and 16 rows with the values described. I would also check an odd run, where the first digit appears as a plain value before 99, and a mode 0 text that returns to set A with 101. Finally, 78 letters without a digit, and the example with the run of 8 digits, must still raise "Invalid code".

@@ -6,6 +6,10 @@
  * each row as a start pattern, five characters and a stop pattern, with AddNewLine adding a
  * separator bar between rows. Encode and AddNewLine share CurrentX and FCurrentBottom; the mode
  * character's slot is left blank and filled in after every row is drawn.
+ *
+ * Modes 0 and 1 spend one value on each character. Only when that needs more than kMaxRows rows
+ * does Encode build the values again with the longer digit runs packed in code set C, two digits
+ * to a value. A text that fits without packing is never packed.
  */
 #include "barcode/symbologies/code16k.h"
 
@@ -33,6 +37,77 @@
 
 // Padding value that fills a row's unused character slots.
 constexpr int kPad = 103;
+
+// Symbol characters in a row, and the check values that end every symbol.
+constexpr int kRowCharacters = 5;
+constexpr int kCheckCount = 2;
+
+// Rows needed for a number of data values. Data plus the mode character and the checks is
+// rounded up to whole rows, with a minimum of 2. Ten data values give (10 + 7) / 5 = 3 rows:
+// 1 mode value, 10 data, 2 pads and 2 checks.
+int RowsFor(int dataCount) {
+    const int total = 1 + dataCount + kCheckCount;
+    return qMax(2, (total + kRowCharacters - 1) / kRowCharacters);
+}
+
+// ASCII digits only: QChar::isDigit also accepts digits that have no value in these code sets.
+bool IsAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Value of one character in the code set of mode 0 (set A) or mode 1 (set B).
+int TextValue(QChar ch, TCode16kMode mode) {
+    const int c = ch.unicode();
+    return mode == c16kMode0 && c < 32 ? c + 64 : c - 32;
+}
+
+// Set C value of the two digits at `pos`.
+int DigitPairValue(const QString& text, int pos) {
+    return (text[pos].unicode() - '0') * 10 + (text[pos + 1].unicode() - '0');
+}
+
+// Number of consecutive digits from `pos`, 0 when there is none.
+int DigitRunLength(const QString& text, int pos) {
+    int end = pos;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// Values a digit run takes when packed: the odd digit in the text's own set, the switch to
+// set C, the pairs, and the switch back unless the run ends the text.
+int PackedRunSize(int run, bool atEnd) {
+    return run % 2 + 1 + run / 2 + (atEnd ? 0 : 1);
+}
+
+// Data values of a mode 0 or mode 1 text, with each digit run packed in set C where that takes
+// fewer values. The data begins and, after each packed run, continues in the mode's own set.
+QVector<int> PackedValues(const QString& text, TCode16kMode mode) {
+    const int textSet = mode == c16kMode0 ? code128::kCodeA : code128::kCodeB;
+    const int size = static_cast<int>(text.size());
+    QVector<int> values;
+    int pos = 0;
+    while (pos < size) {
+        const int run = DigitRunLength(text, pos);
+        const bool atEnd = pos + run == size;
+        if (PackedRunSize(run, atEnd) >= run) {
+            // A single other character, or a run too short to gain from packing.
+            const int plainEnd = pos + qMax(1, run);
+            for (; pos < plainEnd; ++pos)
+                values.append(TextValue(text[pos], mode));
+            continue;
+        }
+        const int runEnd = pos + run;
+        if (run % 2)
+            values.append(TextValue(text[pos++], mode));
+        values.append(code128::kCodeC);
+        for (; pos < runEnd; pos += 2)
+            values.append(DigitPairValue(text, pos));
+        if (!atEnd)
+            values.append(textSet);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -63,7 +138,7 @@
         break;
     case c16kMode2:
         for (QChar ch : code)
-            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            if (IsAsciiDigit(ch))
                 result += ch;
         if (result.size() % 2)
             result.prepend(QLatin1Char('0'));
@@ -92,26 +167,26 @@
     const QString& text = RealEncodingCode;
     if (Code16kMode == c16kMode2) {
         for (int i = 0; i + 1 < text.size(); i += 2)
-            data.append((text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0'));
+            data.append(DigitPairValue(text, i));
     } else {
-        for (QChar ch : text) {
-            const int c = ch.unicode();
-            data.append(Code16kMode == c16kMode0 && c < 32 ? c + 64 : c - 32);
-        }
-    }
-    // Each row holds five values. Data plus the mode character and two checks is rounded up to
-    // whole rows, with a minimum of 2. Ten data values give (10 + 7) / 5 = 3 rows: 1 mode value,
-    // 10 data, 2 pads and 2 checks.
-    const int rows = qMax(2, (data.size() + 3 + 4) / 5);
+        for (QChar ch : text)
+            data.append(TextValue(ch, Code16kMode));
+        // Pack digits only for a text that would not fit, so that every other text keeps the
+        // symbol it has without packing.
+        if (RowsFor(data.size()) > kMaxRows)
+            data = PackedValues(text, Code16kMode);
+    }
+    const int rows = RowsFor(data.size());
     if (rows > kMaxRows)
         throw BarcodeError(QStringLiteral("Invalid code"));
     Lines = rows;
 
     Values.clear();
     // The mode character combines the row count and the mode; three rows in mode 1 give 7 + 1 = 8.
+    // The mode names the code set the data begins in, so packed digits do not change it.
     Values.append(7 * (rows - 2) + static_cast<int>(Code16kMode));
     Values << data;
-    while (Values.size() < rows * 5 - 2)
+    while (Values.size() < rows * kRowCharacters - kCheckCount)
         Values.append(kPad);
     const int m = Values.size();
     int c1 = 0, c2 = 0;
@@ -143,8 +218,8 @@
     int line = 0;
     while (true) {
         addPattern(kStart[line % 8], true);
-        for (int i = 0; i < 5; ++i) {
-            const int index = line * 5 + i;
+        for (int i = 0; i < kRowCharacters; ++i) {
+            const int index = line * kRowCharacters + i;
             // Slot 0 is left blank for now, 11 modules wide, the width of one character.
             if (index == 0) {
                 modeCharX = CurrentX; // the mode character is drawn last
